Let the "Clear bit 1-16" box take several layers at once. Today it accepts one number: a text such as "5, 7-9" is refused and the box goes back to "1", so clearing four layers takes four separate clears, each walking the whole recording. Wanted: layers and ranges separated by commas, with a range accepted from either end, cleared together in one go. If any part is not a number, lies outside 1 to 16 or touches an embedded layer, the whole entry is refused as today and no layer is cleared. A single number keeps working as it does now.

`bitwise_clear_bit_button_Click` hands the whole text of `bitwise_clear_bit_tb` to `parse_integer` and gets at most one number back. The value has to lie between 1 and `kLayers` and be above `embedded_layers`. If it does, the mask `keep` drops exactly one bit from every word of `whole`. The layers are independent bits, so nothing in the words themselves limits a clear to one layer. The limit comes only from how the box is read.

The cost shows when someone wants to wipe several layers. Every accepted clear stores the split with `store_split_bitwise`, walks the whole span, refreshes the split and announces the change, so four layers mean four full rounds. Typing a list does not help, because `parse_integer` accepts nothing after the number. The text is therefore refused, the box is overwritten with "1" and `kBitwiseClearRefusedMessage` appears.

I want the box to be read into a 16-bit mask, with bit k - 1 standing for layer k. The final loop already applies a mask to each word, so it can stay as it is and only the value of `keep` changes. Calling the single-layer path once per named layer would also work, but it would repeat the store, the refresh and the announcement. It could also clear some layers before it meets one that has to be refused.

The syntax is the usual one for page ranges: parts separated by commas, each part a number or two numbers joined by a dash. `parse_integer` accepts surrounding blanks, so "7 - 9" works without extra trimming. A part without a dash is treated as a range of one layer, which keeps a plain number on the same path as everything else. I accept "9-7" as well as "7-9", because both name the same set of layers and the refusal message would not explain a complaint about order.

The dash needs some care because it is also the minus sign. Splitting at the first dash leaves an empty text before it for "-3", and an empty text is not a layer, so the entry is refused just as -3 is refused now for being below 1. "5--7" gives 5 and -7, and the lower bound rejects it. An empty box, a trailing comma and an unfinished "5-" each leave an empty part, so they are refused too. The range check comes before any shift, so a huge number cannot produce an invalid shift count.

Embedded layers are the lowest ones, 1 up to `embedded_layers`, so it is enough to test the lowest layer in the mask. `std::countr_zero` plus one gives that layer, and comparing it with `embedded_layers` is the same comparison as today when only one layer is named. The mask is never empty once the text has been accepted, because each part contributes at least one layer. The function needs `<bit>`, and I include `<optional>` and `<string_view>` for the types the new helper uses.

A mixed entry should be refused as a whole. With four embedded layers, "3, 6" names a layer that may be cleared and one that may not. Clearing layer 6 and complaining about layer 3 would leave the user guessing what happened, and the existing message describes a refusal, not a partial result. The refusal branch stays the same, so the box returns to "1", the same message is shown and the function returns false before the split is stored.

Take a word holding 0x03FF and no embedded layers. With "5, 7-9" the present code refuses the text and the word stays 0x03FF. With the new reading the named layers form 0x01D0, `keep` becomes 0xFE2F and the word becomes 0x022F. With plain "5" both versions give a `keep` of 0xFFEF and the word 0x03EF, so the entry that callers use today has the same result.

The signature and `BitwiseBoxes` need no change, because the box is already a string. The caller in the marker page passes its boxes and the embedded count just as before. After a successful clear the box keeps the text as typed, which is also what happens now with a single number. The comments that speak of single layers and of one value in the box need rewording, since they would otherwise be wrong.

A test should pin down "5, 7-9" against a word with many bits set, checking the remaining bits as well as the cleared ones. It should also check that "9-7" equals "7-9" and that naming a layer twice is harmless. For refusals I would cover "5,", "5-", "-3", "7-17" and a list that reaches into the embedded layers, each time checking that the words are unchanged and the box reads "1". The existing single-number cases should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Moves the whole recording's 16-bit bitwise words between the loaded split's channel 161 and the
- * per-load span, writes and reads their low bytes as .gbw files, and sets or clears single layers.
+ * per-load span, writes and reads their low bytes as .gbw files, sets a single layer from the
+ * Marked Events and clears one or several layers at once.
  * Each editing operation first stores the split into the span, changes the span, then refreshes
  * the split from it and announces the bitwise group so the trace is rebuilt and redrawn. Overlap
  * limits both copies to split points that fall inside the span. The send and clear operations
@@ -9,7 +10,10 @@
 #include "markers/global_bitwise.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/binary_io.h"
@@ -61,6 +65,32 @@
     return layer;
 }
 
+// The layers a box names, as a mask with bit k - 1 for layer k: single layers and ranges separated
+// by commas, so "5, 7-9" gives 0x01D0. A range may be typed from either end, and a layer named
+// twice counts once. Nothing when any part is not a number or lies outside 1 to 16; a mask that is
+// returned holds at least one layer.
+std::optional<std::uint16_t> layer_list(std::string_view text) {
+    unsigned layers = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        // A part without a dash is a range of one layer. A leading minus leaves no number before
+        // the dash, so "-3" is refused.
+        const std::size_t dash = part.find('-');
+        const auto first = parse_integer(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_integer(part.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        const std::int64_t low = std::min(*first, *last);
+        const std::int64_t high = std::max(*first, *last);
+        // Checked before the loop, so every shift below stays within the word.
+        if (low < 1 || high > kLayers) return std::nullopt;
+        for (std::int64_t layer = low; layer <= high; ++layer) layers |= 1u << (layer - 1);
+        if (comma == std::string_view::npos) return static_cast<std::uint16_t>(layers);
+        // After a trailing comma the rest is empty, which the next pass refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void store_split_bitwise(const SplitWindow& w, std::span<std::int16_t> whole) {
@@ -228,10 +258,11 @@
 
 bool bitwise_clear_bit_button_Click(UiPort& ui, const SplitWindow& w, std::span<std::int16_t> whole, int embedded_layers,
                                     BitwiseBoxes& boxes) {
-    const auto v = parse_integer(boxes.bitwise_clear_bit_tb);
-    // Refuses a box that does not parse, lies outside 1 to 16, or names a layer at or below the
-    // embedded count.
-    const bool ok = v && *v >= 1 && *v <= kLayers && *v > embedded_layers;
+    const auto layers = layer_list(boxes.bitwise_clear_bit_tb);
+    // Refuses a box with a part that does not parse or lies outside 1 to 16, and a box whose lowest
+    // layer is at or below the embedded count. The box is refused as a whole: "3, 6" with 4
+    // embedded layers does not clear layer 6 either.
+    const bool ok = layers && std::countr_zero(*layers) + 1 > embedded_layers;
     if (!ok) {
         boxes.bitwise_clear_bit_tb = "1";
         ui.show_message(kBitwiseClearRefusedMessage);
@@ -242,8 +273,9 @@
     // The split's own edits go into the array first, so the refresh below
     // cannot lose them.
     store_split_bitwise(w, whole);
-    // Layer 5 gives the mask ~0x10, so every other bit of each word is kept.
-    const auto keep = static_cast<std::uint16_t>(~(1u << (*v - 1)));
+    // Layer 5 alone gives the mask ~0x10 and "5, 7-9" gives ~0x01D0, so every bit that is not
+    // named is kept and all named layers go in one pass.
+    const auto keep = static_cast<std::uint16_t>(~*layers);
     for (std::int16_t& word : whole) word = static_cast<std::int16_t>(static_cast<std::uint16_t>(word) & keep);
     refresh_split_bitwise(w, whole);
     bitwise_changed();
